The upgrade of an old survey is checked by one long test. A single missing tree node dereferences a null pointer and takes the remaining checks with it, and a failure does not say which part of the upgrade broke. The check that the data view is a copy compares it with the analysis filter, so it can never fail. Please give each part of the result its own test and make the copy check real. Also cover where the leaves sit, an upgrade without an old filter, version 422, and a run without group 3. Keep all present checks.

The main test here sets up an old filter and two reports, calls `UpgradeSurveyModel` once, and then checks everything in one body: the outline, the tick count, the frequency tables, Colour's chart, the question group, the rank group, the saved cross tab, the data view, the rubric selections and finally `survey.MAT`. These are separate results of the upgrade. They share only the setup, yet a failure in any of them is reported under one name about building the default tree.

The helper `Table` makes this worse. It casts the result of `FindNodeById`, records an `EXPECT_NE` when the cast gives null, and then returns `*node` anyway. `EXPECT_NE` does not stop anything, so the caller gets a reference made from a null pointer. The very next call on it, such as `CrossTab()`, is undefined behaviour and most likely a crash.

The data view check has a different fault. Its comment says that the view is a copy, but the line compares `&view` with `survey.AnalysisFilters().ObjectAt(0)`. That object is the analysis filter, not the view the filter holds. A data view and an analysis filter are two distinct objects, so the comparison holds whatever the upgrade does with the view.

Take node 16 as an example. If the upgrade handed the filter's own People view to the node, the present lines would compare that view's address with the filter's address, find them different and pass. With the new lines, `view` is compared with `oldView`, which is the filter's view itself. The two pointers would then be equal and `EXPECT_NE` would fail, as the comment promises.

I take `oldView` before the upgrade runs rather than looking it up afterwards. That way the check does not depend on whether the upgrade leaves the old filter's collection intact. `AddOldFilter` already returns the filter it adds, and the present test ignores that value, so the pointer costs one expression. I also assert that it is not null, because a null `oldView` would make the comparison pass for no reason.

For the split I add a fixture, `UpgradedSurveyTest`, that derives from the existing one. Its member initialisers add the old filter and the two reports, and its constructor body runs the upgrade. C++ constructs the base and then the members before that body, so the survey is complete when the upgrade starts. The reports and the filter are the same as today, and the default chart type is still read before the upgrade.

An alternative is to run the upgrade once for the whole suite and share the survey. That saves a few upgrades of a very small document, but the tests would then hold mutable shared state, and one of them could disturb another. Another alternative is to keep the single test and label its sections with `SCOPED_TRACE`. That names the section but does not stop a crash in one section from hiding the rest. A fresh survey for each test avoids both problems.

For missing nodes I replace the cast in `Table` with a template, `NodeAs`, which throws `std::runtime_error` naming the id when the node is absent or of another class. GoogleTest catches exceptions by default and reports them as a failure of the running test. Suppose node 7 were missing: today `Table(7)` records a failure and then dereferences null, whereas with `NodeAs` the running test ends with "No node of the class expected under id 7" and the next test still runs. This needs `<stdexcept>`.

With the node lookup in place, I can also check where the leaves sit. The outline shows the nesting as text, but nothing ties a leaf to the group kind that its class accepts. The new test lists, for each of the nine leaves, its parent's id and the id of its standard group. Leaf 7 has parent 4 and standard group 4. Leaf 13 has parent 12 and standard group 5, because computed variables sit in a sub-group. `AcceptingKind` of the leaf has to equal the `Kind` of the standard group, and the leaf has to lie in that group's subtree. The check that 12 and 14 are dashboard groups moves to this test.

The upgrade without an old filter is at present checked only through the third-group test, with a single question. I add a case with the full fixture survey. It expects the five question tables under the same ids 7 to 11, empty data view and interactive table groups, and no rubric selections. Colour should have the default chart, since there is no old result to take one from. I look for these groups within the outline rather than pinning its whole text, so that the case states only what the missing filter affects.

The third-group test loops over versions 400 and 423, although its name speaks of everything below 423. A comparison that is off by one would pass both values if it excluded only 422. I therefore add 422, which has to build the table just as 400 does. I also add version 400 with the group 3 argument false. `UpgradeToCurrentModel` runs that group only when asked, so the questions group has to stay empty there.

In that loop the expected outline is currently chosen by `version == 400`, which cannot express the new cases. A small table with the version, the group 3 argument and the expected outcome replaces it. For version 422 the expected text is `Questions#9#27[F7:Colour]`, and for 400 without group 3 it is `Questions#9#27[]`. The rubric count stays 0 in all four cases, and a `SCOPED_TRACE` names the case in a failure message.

The rubric checks become two tests, because the two reports exercise different outcomes. The first report selects groups 4, 14 and 6 whole and group 5 partly. The second selects sub-group 12 whole and groups 4 and 5 partly. For the second report I also check the objects behind the keys: 13 refers to its node and 12 holds null, following the pattern already checked for 7 and 4.

No present expectation is lost. The `MAT` value of 17 moves next to the outline and the tick count, where it belongs, because it is the last id drawn for that tree. The comment above the table cases changes too: it mentions only the URL parameter as listing open answers, while the rows for 13 and 15 expect the same. What remains to be checked is that the boundary cases hold when the suite runs; I expect them to, from the behaviour that the present test name states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,18 @@
         return rubric;
     }
 
-    TAnalysisTreeCrossTab& Table(int32_t id) {
-        auto* node = dynamic_cast<TAnalysisTreeCrossTab*>(survey.AnalysisTree().FindNodeById(id));
-        EXPECT_NE(node, nullptr) << id;
+    // The node with the id as the class given; a missing node, or one of another class, ends the
+    // running test with the id named.
+    template <typename TNode>
+    TNode& NodeAs(int32_t id) {
+        auto* node = dynamic_cast<TNode*>(survey.AnalysisTree().FindNodeById(id));
+        if (node == nullptr) {
+            throw std::runtime_error("No node of the class expected under id " + IntToStr(id));
+        }
         return *node;
     }
+
+    TAnalysisTreeCrossTab& Table(int32_t id) { return NodeAs<TAnalysisTreeCrossTab>(id); }
 
     // The id of the first source of each element's question of the axis, in leaf order; "T" for a
     // transposed element.
@@ -191,27 +199,57 @@
     TSurvey survey;
 };
 
-TEST_F(SurveyModelUpgradeTest, BuildsTheDefaultTreeFromTheQuestionsAndTheOldFirstFilter) {
-    AddOldFilter();
+// The same survey after the upgrade, with the old first filter and two reports: one lists
+// everything but the computed variable, the other only Colour and the computed variable.
+class UpgradedSurveyTest : public SurveyModelUpgradeTest {
+protected:
+    UpgradedSurveyTest() {
+        UpgradeSurveyModel(survey, 423, [this] { ++ticks; });
+    }
+
+    // The view the old filter holds, taken before the upgrade runs.
+    const TDataView* oldView = dynamic_cast<const TDataView*>(AddOldFilter().DataViews().ObjectAt(0));
     TQuestionVariablesRubric& everything = AddReport(1, {"10", "20", "30", "35"}, {"40"}, {"60"}, {}, {"7"});
     TQuestionVariablesRubric& some = AddReport(2, {"10"}, {}, {}, {"50"}, {});
     const int32_t defaultChart = ChartType(TDynCrossTab());
     int ticks = 0;
-
-    UpgradeSurveyModel(survey, 423, [&ticks] { ++ticks; });
-
+};
+
+TEST_F(UpgradedSurveyTest, BuildsTheDefaultTreeFromTheQuestionsAndTheOldFirstFilter) {
     EXPECT_EQ(Outline(survey.AnalysisTree()),
               "Root[VDD#9#27[D16:People] FI#9#27[] Questions#9#27[F7:Colour F8:Taste F9:Grid F10:Order F11:Source] "
               "VP#9#27[VarCalc#9#27[A13:Score] INS#9#27[A15:Index]] ITables#9#27[I17:Colour by campaign]]");
     EXPECT_EQ(ticks, 9); // five questions, a variable, an indicator, a data view, a saved cross tab
+    EXPECT_EQ(survey.MAT, 17);
+}
+
+TEST_F(UpgradedSurveyTest, PutsEveryLeafUnderTheStandardGroupThatTakesItsKind) {
+    // Computed variables and indicators sit one sub-group below their standard group.
+    struct TPlaceCase {
+        int32_t Id;
+        int32_t ParentId;
+        int32_t StandardId;
+    };
+    const TPlaceCase cases[] = {
+        {7, 4, 4},   {8, 4, 4},   {9, 4, 4},  {10, 4, 4}, {11, 4, 4},
+        {13, 12, 5}, {15, 14, 5}, {16, 2, 2}, {17, 6, 6},
+    };
+    for (const TPlaceCase& c : cases) {
+        const auto& leaf = NodeAs<TAnalysisTree>(c.Id);
+        ASSERT_NE(leaf.ParentNode(), nullptr) << c.Id;
+        EXPECT_EQ(leaf.ParentNode()->ID, c.ParentId) << c.Id;
+        auto& standard = NodeAs<TAnalysisTreeGroup>(c.StandardId);
+        EXPECT_EQ(standard.Kind, leaf.AcceptingKind()) << c.Id;
+        EXPECT_NE(standard.IsInSubtree(&leaf), nullptr) << c.Id;
+    }
     for (const int32_t id : {12, 14}) {
-        const auto* group = dynamic_cast<const TAnalysisTreeGroup*>(survey.AnalysisTree().FindNodeById(id));
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->Kind, agkDashboardGroup);
-    }
-
-    // Frequency tables: one element over their question, not crossed; a URL parameter lists its
-    // open answers; Colour takes the chart its old result kept (3D horizontal bars).
+        EXPECT_EQ(NodeAs<TAnalysisTreeGroup>(id).Kind, agkDashboardGroup) << id;
+    }
+}
+
+TEST_F(UpgradedSurveyTest, GivesEachSingleQuestionATableOfItsOwn) {
+    // One element over the question, not crossed; the tables of the URL parameter, the computed
+    // variable and the indicator list their open answers.
     struct TTableCase {
         int32_t Id;
         std::string X;
@@ -229,6 +267,10 @@
         EXPECT_EQ(table.ListOpenAnswers, c.ListOpen) << c.Id;
         EXPECT_EQ(table.State, 0) << c.Id; // computation released
     }
+}
+
+TEST_F(UpgradedSurveyTest, TakesAQuestionsChartFromItsOldResult) {
+    // Colour's old result kept 3D horizontal bars; Taste has no old result.
     EXPECT_EQ(ChartType(Table(7).CrossTab()), 8);
     // Its series was filled from the computed table: one row, a value for Red, Blue and no answer.
     const auto& colourChart = dynamic_cast<const TChartZorvexAncestor&>(*Table(7).CrossTab().ChartModel());
@@ -236,7 +278,9 @@
     EXPECT_EQ(colourChart.Series[0]->Name, "Colour");
     EXPECT_EQ(colourChart.Series[0]->Values.size(), 3u);
     EXPECT_EQ(ChartType(Table(8).CrossTab()), defaultChart);
-
+}
+
+TEST_F(UpgradedSurveyTest, CrossesAQuestionGroupWithItsTransposedQuestion) {
     // The group: its members on a page only, crossed with their transposed question, named and
     // linked after the group.
     const TDynCrossTab& grid = Table(9).CrossTab();
@@ -245,13 +289,18 @@
     EXPECT_EQ(grid.Name, "Grid");
     EXPECT_EQ(Sources(grid.XAxis()), "20");
     EXPECT_EQ(Sources(grid.YAxis()), "T");
+}
+
+TEST_F(UpgradedSurveyTest, ShowsARankGroupAsNumericElementsByRank) {
     // A rank group: numeric elements shown by rank (display type 4), not transposed.
     const TDynCrossTab& ranks = Table(10).CrossTab();
     EXPECT_EQ(ranks.GroupingObjectId, 35);
     EXPECT_EQ(Sources(ranks.XAxis()), "10# 20#");
     EXPECT_FALSE(ranks.HasTransposedElement());
     EXPECT_EQ(ranks.FirstElement()->DisplayType, 4);
-
+}
+
+TEST_F(UpgradedSurveyTest, TurnsASavedCrossTabIntoAnInteractiveTable) {
     // The saved cross tab: Colour by the campaign item, bars drawn full since P is off.
     const TDynCrossTab& crossed = Table(17).CrossTab();
     const std::string campaignItem =
@@ -260,30 +309,67 @@
     EXPECT_EQ(Sources(crossed.XAxis()), "10");
     EXPECT_EQ(Sources(crossed.YAxis()), campaignItem);
     EXPECT_EQ(ChartType(crossed), 3);
-
-    // The data view is a copy, displayed for the survey.
-    const auto* viewNode = dynamic_cast<const TAnalysisTreeDataView*>(survey.AnalysisTree().FindNodeById(16));
-    ASSERT_NE(viewNode, nullptr);
-    const auto& view = dynamic_cast<const TDataView&>(*viewNode->DataView());
-    EXPECT_NE(&view, survey.AnalysisFilters().ObjectAt(0));
-    EXPECT_EQ(view.Definitions.Count(), 1);
-    EXPECT_EQ(view.Displayed.Count(), 1);
-
+}
+
+TEST_F(UpgradedSurveyTest, CopiesTheOldDataViewAndDisplaysIt) {
+    // The data view is a copy of the one the old filter holds, displayed for the survey.
+    ASSERT_NE(oldView, nullptr);
+    const auto* view = dynamic_cast<const TDataView*>(NodeAs<TAnalysisTreeDataView>(16).DataView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, oldView);
+    EXPECT_EQ(view->Definitions.Count(), 1);
+    EXPECT_EQ(view->Displayed.Count(), 1);
+}
+
+TEST_F(UpgradedSurveyTest, TurnsTheListsOfAReportIntoSelectedNodesAndGroups) {
     // Rubric selections: listed nodes, then each group whole when everything it holds was listed,
     // partly when some was.
     EXPECT_EQ(Keys(everything.AnalysisTreeNodes()), "7 8 11 4 15 14 17 6");
     EXPECT_EQ(Keys(everything.PartlySelectedGroups()), "5");
     EXPECT_EQ(everything.AnalysisTreeNodes().FindByKey("7"), survey.AnalysisTree().FindNodeById(7));
     EXPECT_EQ(everything.AnalysisTreeNodes().FindByKey("4"), nullptr);
+}
+
+TEST_F(UpgradedSurveyTest, SelectsGroupsPartlyWhenAReportListsSomeOfTheirNodes) {
+    // The sub-group of the computed variables is whole, the groups above and beside it are not.
     EXPECT_EQ(Keys(some.AnalysisTreeNodes()), "7 13 12");
     EXPECT_EQ(Keys(some.PartlySelectedGroups()), "4 5");
-    EXPECT_EQ(survey.MAT, 17);
+    EXPECT_EQ(some.AnalysisTreeNodes().FindByKey("13"), survey.AnalysisTree().FindNodeById(13));
+    EXPECT_EQ(some.AnalysisTreeNodes().FindByKey("12"), nullptr);
+}
+
+TEST_F(SurveyModelUpgradeTest, BuildsTheQuestionTablesWithTheDefaultChartWithoutAnOldFilter) {
+    TQuestionVariablesRubric& rubric = AddReport(1, {"10", "20"}, {"40"}, {"60"}, {"50"}, {});
+    const int32_t defaultChart = ChartType(TDynCrossTab());
+
+    UpgradeSurveyModel(survey, 423, [] {});
+
+    const std::string outline = Outline(survey.AnalysisTree());
+    for (const std::string expected :
+         {"Questions#9#27[F7:Colour F8:Taste F9:Grid F10:Order F11:Source]", "VDD#9#27[]", "ITables#9#27[]"}) {
+        EXPECT_NE(outline.find(expected), std::string::npos) << expected << " in " << outline;
+    }
+    EXPECT_EQ(ChartType(Table(7).CrossTab()), defaultChart);
+    EXPECT_EQ(rubric.AnalysisTreeNodes().Count(), 0);
+    EXPECT_EQ(rubric.PartlySelectedGroups().Count(), 0);
 }
 
 TEST(SurveyModelUpgradeGroupTest, RunsInTheThirdGroupBelow423AndLeavesReportsWithoutAnOldFilter) {
-    for (const int32_t version : {400, 423}) {
+    struct TUpgradeCase {
+        int32_t Version;
+        bool RunGroup3;
+        bool Built;
+    };
+    const TUpgradeCase cases[] = {
+        {400, true, true},
+        {422, true, true},
+        {423, true, false},
+        {400, false, false},
+    };
+    for (const TUpgradeCase& c : cases) {
+        SCOPED_TRACE("version " + IntToStr(c.Version) + (c.RunGroup3 ? " with group 3" : " without group 3"));
         TSurvey fresh;
-        fresh.Version = version;
+        fresh.Version = c.Version;
         auto page = std::make_unique<TSurveyLogicPage>();
         page->ID = 1;
         AddPageQuestion(TopOf(*page->PageItem()), 10, "TSingleChoiceQuestionItem").SetName("Colour");
@@ -293,11 +379,11 @@
         held.QuestionIds().Add("10", nullptr);
         fresh.Reports().Add("1", report.release());
         bool olderThan423 = false;
-        fresh.UpgradeToCurrentModel("en", "", olderThan423, true, {}, {}, {}, nullptr, false, "");
-        const std::string expected = version == 400 ? "Questions#9#27[F7:Colour]" : "Questions#9#27[]";
-        EXPECT_NE(Outline(fresh.AnalysisTree()).find(expected), std::string::npos)
-            << version << " " << Outline(fresh.AnalysisTree());
-        EXPECT_EQ(held.AnalysisTreeNodes().Count() + held.PartlySelectedGroups().Count(), 0) << version;
+        fresh.UpgradeToCurrentModel("en", "", olderThan423, c.RunGroup3, {}, {}, {}, nullptr, false, "");
+        const std::string expected = c.Built ? "Questions#9#27[F7:Colour]" : "Questions#9#27[]";
+        const std::string outline = Outline(fresh.AnalysisTree());
+        EXPECT_NE(outline.find(expected), std::string::npos) << outline;
+        EXPECT_EQ(held.AnalysisTreeNodes().Count() + held.PartlySelectedGroups().Count(), 0);
     }
 }
 
